The event list's filter has a check box for each kind of event as well as a channel, but the tests only set the channel. A check box that hides the wrong kind, or none, would pass unnoticed. Please cover the kinds: clearing one box should hide the event of that kind and leave the other kinds and the end line listed. Also check a cleared kind together with a channel, that cancelling the dialog keeps the filter in force, and that a click in a filtered list selects the event its row shows. Existing checks should stay as they are.

The channel filter test builds a default EventListFilter for each case, sets f.channel and hands it to the scripted dialog. EventListFilter also holds the array shown, one bool per EventKind, and all of them default to true. Since the loop assigns only the channel, every filter it applies still has all seven kinds switched on. The check after the loop looks at filter_shown[1].channel, so it too concerns the channel. Half of what the dialog answers is therefore untested.

That half is easy to get wrong. The array is indexed by position, and EventKind follows the order of the filter's check boxes, not the order of the MIDI status values: channel after touch, status 0xD0, comes second, while key after touch, 0xA0, comes third. A mapping that swaps two kinds would still pass every channel case, because with all boxes ticked a swap makes no difference.

I want one event of each kind, placed in EventKind order, so that the event at index k is the one box k stands for. Clearing box k must then remove exactly index k. With box 1 cleared, the listed indices should be 0, 2, 3, 4, 5, 6; a swap of the two after touch kinds would give 0, 1, 3, 4, 5, 6 and fail. Under the present loop the corresponding filter has shown[1] true, so neither result can be told from the other.

I compare indices and not the status texts. The texts for after touch and pitch bend would have to be spelled out, and they are a matter of formatting, while the filter is about which events survive. The end line is not an event the filter should remove, so listed_events skips it and the test checks separately that the last line is still the end. Before any box is cleared, an assertion requires all seven indices to be listed, so a kind missing from the start is not mistaken for a hidden one.

All seven events sit at tick 0. The list is laid out around the song position, and with a common tick, hiding the first event cannot turn into a question of where the list begins in time. The note has no release, which keeps one index per kind. The loop clears note first and then ticks it again for the next kind, so it also shows that a hidden event returns.

The kind and the channel also have to work together. In the channel test I clear program change and set channel 1, which should leave only the system exclusive event and the end line. That is also a good state in which to cancel: the filter differs from the default in both parts. The scripted dialog answers with nullopt when its queue is empty, so opening it once more is a Cancel, and the status lines must not change. Without a further check this could pass because the dialog never opened, so the number of recorded openings must be 5: the three cases, the combined filter and the cancelled one.

The last gap is the link from row to event. With channel after touch hidden, row 1 shows event 2, so a click there must make 2 the current event. If the click treated the row as an index into the track, it would give 1. In an unfiltered list of these events, row 1 is event 1, and the mistake would stay hidden.

Three small helpers are enough: one builds a filter with one kind cleared, one triggers the pop-up menu's Filter action, and one collects the listed indices. I make them free functions that take the EventListView where they need it, instead of a derived fixture, because the tests can then stay in the ListTest suite under their present names. The existing loop uses the same helper to open the dialog; it triggers the same action, and its expectations stay as they are. No production code needs to change, since the array and the scripted answers already exist.

@@ -35,6 +35,26 @@
         out.push_back({0x90, t, uint8_t(60 + i % 12), 100, 0});
         out.push_back({0x90, t + length, uint8_t(60 + i % 12), 0, 0});
     }
+    return out;
+}
+
+// A filter with one kind's box cleared, on all channels.
+EventListFilter filter_hiding(EventKind kind) {
+    EventListFilter f;
+    f.shown[size_t(kind)] = false;
+    return f;
+}
+
+// Opens the filter dialog from the pop-up menu; the scripted dialogs answer it.
+void open_filter(EventListView& list) {
+    list.popup_menu()->findChild<QAction*>("Filter")->trigger();
+}
+
+// The indices in the track of the events listed, without the end line.
+std::vector<uint32_t> listed_events(const EventListView& list) {
+    std::vector<uint32_t> out;
+    for (const auto& l : list.layout().lines)
+        if (!l.end) out.push_back(l.index);
     return out;
 }
 
@@ -84,7 +104,7 @@
         EventListFilter f;
         f.channel = c.channel;
         event_dialogs_.filters.push_back(f);
-        list().popup_menu()->findChild<QAction*>("Filter")->trigger();
+        open_filter(list());
         run_ms(2);
         EXPECT_EQ(statuses(), c.shown) << "channel " << c.channel;
         EXPECT_EQ(list().filter().channel, c.channel);
@@ -93,6 +113,48 @@
     // Each dialog is offered the filter that the case before it left, so the second one opens with
     // the 3 of the first case.
     EXPECT_EQ(event_dialogs_.filter_shown[1].channel, 3) << "the dialog opens with the filter";
+    // Channel 1 lets the 0xC0 event through, but its kind is hidden.
+    EventListFilter both = filter_hiding(EventKind::program_change);
+    both.channel = 1;
+    event_dialogs_.filters.push_back(both);
+    open_filter(list());
+    run_ms(2);
+    const std::vector<std::string> want = {" SYSTEM EXCLUSIVE     ", " End of Track         "};
+    EXPECT_EQ(statuses(), want);
+    // The script has no answer left, which cancels the dialog.
+    open_filter(list());
+    run_ms(2);
+    ASSERT_EQ(event_dialogs_.filter_shown.size(), 5u);
+    EXPECT_EQ(statuses(), want) << "Cancel keeps the filter";
+}
+
+// One event of each kind in the order of EventKind, so event k is the one that box k hides.
+TEST_F(ListTest, AClearedKindInTheFilterHidesItsOwnEventAlone) {
+    open_with({{0x90, 0, 60, 100, 0},
+               {0xD0, 0, 50, 0, 0},
+               {0xA0, 0, 60, 40, 0},
+               {0xE0, 0, 0, 64, 0},
+               {0xB0, 0, 64, 127, 0},
+               {0xC0, 0, 5, 0, 0},
+               {SYSEX, 0, 0, 0, 0}});
+    open_list();
+    const std::vector<uint32_t> all = {0, 1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(listed_events(list()), all);
+    for (int kind = 0; kind < kEventKinds; ++kind) {
+        event_dialogs_.filters.push_back(filter_hiding(EventKind(kind)));
+        open_filter(list());
+        run_ms(2);
+        std::vector<uint32_t> want = all;
+        want.erase(want.begin() + kind);
+        EXPECT_EQ(listed_events(list()), want) << "kind " << kind;
+        EXPECT_TRUE(list().layout().lines.back().end) << "kind " << kind;
+    }
+    // With event 1 hidden, row 1 shows event 2.
+    event_dialogs_.filters.push_back(filter_hiding(EventKind::channel_after_touch));
+    open_filter(list());
+    run_ms(2);
+    click_row(1);
+    EXPECT_EQ(list().current_event(), 2u) << "the event of the row, not the row's number";
 }
 
 TEST_F(ListTest, TheTitleNamesTheTrackAndTheMinimisedWindowItsNumber) {
